The collections test walks a list only from head to tail, counts map entries without looking at them, and checks one string array for little more than its size. A broken backward link, a map walk that repeats one entry and skips another, or a wrong element after a shift would pass unnoticed. Please cover the map, list and array classes thoroughly: both walking directions, keys that share a bucket, removal during a walk, null and out-of-range positions, growth, and reuse after emptying. Existing checks must stay, and a failure should point to the collection concerned.

The single test MapListAndArray covers three unrelated containers in one body. It fills a CMap with 100 keys, removes one and counts the rest, then does a single lookup in a CMapStringToPtr, a short sequence on a CList<int, int>, and a few calls on a CStringArray. Every check in it is right, but most of them look at a count or at one element, and these containers usually go wrong in their links and boundaries.

The list is the clearest case. Its nodes carry pNext and pPrev, and the present loop follows only GetNext. After the existing steps the list holds 1, 2, 25, and the test compares that forward sequence. Suppose the node holding 25 had a pPrev that pointed at 1 instead of 2. The present lines would still collect 1, 2, 25 and pass. A backward walk would collect 25, 1 where 25, 2, 1 is expected, and would fail at once.

I therefore want one helper, ExpectItems, that compares the forward walk, the backward walk and GetCount with a single expected sequence. I could write a second loop beside the first, but each further list state would then need both loops again. With the helper, checking another state costs one line. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

The map walk has a similar weakness. It increments walked for each entry and expects 99, while k and v are fetched and then ignored. A walk that returned key 5 twice and skipped key 6 would still count 99. Collecting the keys in a std::set and requiring each insertion to succeed catches the repeat, and comparing v with the formatted key proves that key and value belong together. The count stays as it is, and the set needs the <set> header.

Chains inside a bucket deserve a test of their own. RemoveKey(42) unlinks one key from the default table, but nothing in the test controls where that key sits in its chain. InitHashTable(1) puts all entries into one bucket, and operator[] pushes a new entry at the front, so inserting 1 to 4 gives the chain 4, 3, 2, 1. Removing 3, then 4, then 1 covers a middle entry, the first entry and the last one. After each step the surviving keys are walked and compared, which ends with only key 2.

The same map is a good place to pin down the table size. InitHashTable has an effect only while the map is empty, so asking for 50 buckets while key 2 is present must leave the size at 1. After RemoveAll the size is still 1, and the same request then gives 50. If entries stayed in place while the table was resized, lookups would search the wrong bucket, so this rule protects the callers.

Removing entries while walking is a common idiom with POSITION loops, and it depends on pos having moved on before the entry is deleted. GetNextAssoc and GetNext both advance pos first. I check this on the map by removing the even keys out of 0 to 99, which must leave 50 odd ones, and on a list by removing each item above 50 as the loop passes it.

Two map behaviours are easy to confuse, and one test should show them side by side. Lookup on an absent key returns FALSE, leaves the output variable alone and adds nothing. operator[] on the same key adds it with a value-initialized value. With key 5 and a variable holding -1, Lookup keeps -1 and the count at 0, whereas map[5] reads 0 and raises the count to 1.

For the string maps, the present lookup checks only the return value and never the pointer it delivers. I compare p with the marker value 1. I also insert a key from a writable buffer and change that buffer afterwards: the map has to find "two" still, and must not find "Two". This shows that the key is copied, that its content decides, and that case matters. A CMapStringToString adds the replacement of a text under an existing key.

Null positions in the list have a meaning that is not obvious from the names: InsertBefore with null appends, and InsertAfter with null inserts at the head. I pin both down with ExpectItems, together with inserting before the head and before a middle node. Emptying matters as well, because the last removal must reset both the head and the tail. A stale tail would make the next AddTail work on a freed node, so the list is filled again after RemoveTail and after RemoveAll.

Find takes an optional starting position and searches after it. With 5, 6, 5, 5, repeated calls must hit three times, and overwriting each hit gives 50, 6, 51, 52. FindIndex must return null for -1 and for 4 in that four-item list. CStringList and CObList get a short check that the first copies its text and that the second only borrows its objects.

For the arrays, the present test ends with the size 2 and strings[0]. The element moved to index 1 is never read, so I add that check. Then InsertAt(3, L"d", 2) on the two strings must give five elements, with index 2 empty and "d" at 3 and 4. On a CDWordArray holding 10 and 11, SetAtGrow(4, 14) must give 10, 11, 0, 0, 14, and RemoveAt(3, 100) on five elements must clip its count instead of running past the end.

I considered leaving MapListAndArray whole and writing separate tests around it. The existing steps are natural starting points for the new ones, though, and a failing name that covers three containers says little. So I split the body where one container ends and the next begins, and every existing check remains, with the forward list comparison now made by ExpectItems. The old test name disappears, so any test filter that uses it would have to be checked.

I avoid indexes that the containers do not check, such as strings[7] or GetHead on an empty list, since those are the caller's error and have no defined result to expect. I also do not assert the order of a map walk, because it follows from the hashing and callers should not rely on it. The comparisons use sets for that reason.

@@ -6,6 +6,7 @@
 #include "platform/mfc/WndProcExceptions.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -283,7 +284,40 @@
 
 // ------------------------------------------------------------- collections
 
-TEST(CollectionsTest, MapListAndArray)
+// Expects the list to hold exactly these items. The walk from the head and the walk from the tail
+// follow different links of the nodes, so both are compared, and the count with them.
+void ExpectItems(const char* what, const std::vector<int>& expected, CList<int, int>& list)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward);
+    EXPECT_EQ(static_cast<INT_PTR>(expected.size()), list.GetCount());
+}
+
+// The keys a walk over the map comes across. The maps tested with it store ten times the key as
+// the value, so a value delivered with the wrong key is noticed here.
+std::set<UINT> KeysWalked(const CMap<UINT, UINT, int, int>& map)
+{
+    std::set<UINT> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        UINT key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(keys.insert(key).second) << key << " came twice";
+        EXPECT_EQ(static_cast<int>(key) * 10, value);
+    }
+    return keys;
+}
+
+std::vector<DWORD> ItemsOf(const CDWordArray& numbers)
+{
+    return std::vector<DWORD>(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+}
+
+TEST(CollectionsTest, MapFindsReplacesAndWalksItsEntries)
 {
     // In a CMap, operator[] inserts the key when it is absent, so each pass of the loop adds one
     // of 100 distinct keys, 0 to 99.
@@ -294,43 +328,232 @@
         map[i] = v;
     }
     EXPECT_EQ(100, map.GetCount());
+    // SetAt on a key that is present replaces its value and adds no second entry.
+    map.SetAt(7, L"seven");
+    EXPECT_EQ(100, map.GetCount());
+    EXPECT_STREQ(L"seven", map[7]);
+    map.SetAt(7, L"7");
     CString found;
     EXPECT_TRUE(map.Lookup(42, found));
     EXPECT_STREQ(L"42", found);
     EXPECT_TRUE(map.RemoveKey(42));
     EXPECT_FALSE(map.Lookup(42, found));
+    // The failed lookup leaves the caller's variable as it was, and a key that is gone cannot be
+    // removed again.
+    EXPECT_STREQ(L"42", found);
+    EXPECT_FALSE(map.RemoveKey(42));
+    EXPECT_EQ(99, map.GetCount());
     int walked = 0;
+    std::set<UINT> seen;
     // GetNextAssoc returns the entry at pos and moves pos on, setting it to null after the last
-    // entry. The order is not fixed, so the walk only counts.
+    // entry. The order is not fixed, so the keys are collected in a set.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         UINT k;
         CString v;
         map.GetNextAssoc(pos, k, v);
         ++walked;
+        // Each key comes once, together with the value stored under it.
+        EXPECT_TRUE(seen.insert(k).second) << k;
+        CString expected;
+        expected.Format(L"%u", k);
+        EXPECT_STREQ(expected, v);
     }
     // 99 entries are left, because key 42 was removed above.
     EXPECT_EQ(99, walked);
-
+    EXPECT_EQ(0u, seen.count(42));
+}
+
+TEST(CollectionsTest, AMapEntryCanBeRemovedOnceTheWalkHasPassedIt)
+{
+    CMap<UINT, UINT, int, int> map;
+    for (UINT i = 0; i < 100; ++i) map[i] = static_cast<int>(i) * 10;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        UINT key = 0;
+        int value = 0;
+        // pos is already on the next entry when this one is removed.
+        map.GetNextAssoc(pos, key, value);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(50, map.GetCount());
+    const std::set<UINT> left = KeysWalked(map);
+    EXPECT_EQ(50u, left.size());
+    for (UINT key : left) EXPECT_EQ(1u, key % 2) << key;
+}
+
+TEST(CollectionsTest, MapKeysSharingABucketAreRemovedOneByOne)
+{
+    CMap<UINT, UINT, int, int> map;
+    // A map that never held anything has no table yet; walking and removing must cope with that.
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    EXPECT_FALSE(map.RemoveKey(1));
+    // A single bucket puts all entries on one chain, the newest first: 4, 3, 2, 1.
+    map.InitHashTable(1);
+    ASSERT_EQ(1u, map.GetHashTableSize());
+    for (UINT key = 1; key <= 4; ++key) map[key] = static_cast<int>(key) * 10;
+    EXPECT_EQ((std::set<UINT>{1, 2, 3, 4}), KeysWalked(map));
+    // One from the middle of the chain, then its first entry, then its last.
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_EQ((std::set<UINT>{1, 2, 4}), KeysWalked(map));
+    EXPECT_TRUE(map.RemoveKey(4));
+    EXPECT_EQ((std::set<UINT>{1, 2}), KeysWalked(map));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ((std::set<UINT>{2}), KeysWalked(map));
+
+    // The table is not resized under an entry, which would then sit in the wrong bucket.
+    map.InitHashTable(50);
+    EXPECT_EQ(1u, map.GetHashTableSize());
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(2, value));
+    EXPECT_EQ(20, value);
+    // RemoveAll keeps the table; the empty map may be given another size and used again.
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    EXPECT_EQ(1u, map.GetHashTableSize());
+    map.InitHashTable(50);
+    EXPECT_EQ(50u, map.GetHashTableSize());
+    map[60] = 600;
+    EXPECT_EQ((std::set<UINT>{60}), KeysWalked(map));
+}
+
+TEST(CollectionsTest, OnlyTheIndexOperatorAddsAnAbsentKey)
+{
+    CMap<UINT, UINT, int, int> map;
+    int value = -1;
+    EXPECT_FALSE(map.Lookup(5, value));
+    EXPECT_EQ(-1, value);
+    EXPECT_EQ(0, map.GetCount());
+    // Reading through operator[] adds the key with a zero value.
+    EXPECT_EQ(0, map[5]);
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_TRUE(map.Lookup(5, value));
+    EXPECT_EQ(0, value);
+}
+
+TEST(CollectionsTest, StringMapsFindTheirKeysByContent)
+{
     CMapStringToPtr byName;
     // This map holds untyped pointers under string keys; the value 1 is only a marker and is never
     // dereferenced.
     byName[L"one"] = reinterpret_cast<void*>(1);
     void* p = nullptr;
     EXPECT_TRUE(byName.Lookup(L"one", p));
-
+    EXPECT_EQ(reinterpret_cast<void*>(1), p);
+    // The map keeps its own copy of the key, so changing the buffer afterwards does not reach it.
+    wchar_t key[] = L"two";
+    byName[key] = reinterpret_cast<void*>(2);
+    key[0] = L'T';
+    EXPECT_TRUE(byName.Lookup(L"two", p));
+    EXPECT_EQ(reinterpret_cast<void*>(2), p);
+    // The buffer now reads "Two", and the case of a key matters.
+    EXPECT_FALSE(byName.Lookup(key, p));
+    EXPECT_EQ(2, byName.GetCount());
+
+    CMapStringToString captions;
+    captions.SetAt(L"title", L"first");
+    captions.SetAt(L"title", L"second");
+    EXPECT_EQ(1, captions.GetCount());
+    CString caption;
+    EXPECT_TRUE(captions.Lookup(L"title", caption));
+    EXPECT_STREQ(L"second", caption);
+}
+
+TEST(CollectionsTest, ListInsertsAndRemovesAtAnyPosition)
+{
     CList<int, int> list;
     list.AddTail(2);
     list.AddHead(1);
     list.AddTail(3);
+    ExpectItems("added at both ends", {1, 2, 3}, list);
     // Find returns the position of the first match. After InsertAfter the list is 1, 2, 25, 3, and
     // removing 3 leaves 1, 2, 25.
     POSITION two = list.Find(2);
     list.InsertAfter(two, 25);
     list.RemoveAt(list.Find(3));
-    std::vector<int> items;
-    for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
-    EXPECT_EQ((std::vector<int>{1, 2, 25}), items);
-
+    ExpectItems("3 removed from the tail", {1, 2, 25}, list);
+    list.InsertBefore(list.GetHeadPosition(), 0);
+    list.InsertBefore(list.Find(25), 24);
+    ExpectItems("inserted before the head and in the middle", {0, 1, 2, 24, 25}, list);
+    // A null position means the end for InsertBefore and the head for InsertAfter.
+    list.InsertBefore(nullptr, 26);
+    list.InsertAfter(nullptr, -1);
+    ExpectItems("inserted at null positions", {-1, 0, 1, 2, 24, 25, 26}, list);
+    EXPECT_EQ(-1, list.RemoveHead());
+    EXPECT_EQ(26, list.RemoveTail());
+    // The position found at the start still leads to its item after all these changes.
+    EXPECT_EQ(2, list.GetAt(two));
+    list.RemoveAt(two);
+    ExpectItems("removed at both ends and in the middle", {0, 1, 24, 25}, list);
+}
+
+TEST(CollectionsTest, AListCanBeEmptiedAndFilledAgain)
+{
+    CList<int, int> list;
+    ExpectItems("new", {}, list);
+    EXPECT_EQ(nullptr, list.Find(1));
+    // Taking the only item out must reset the head and the tail alike, or the next item would be
+    // linked to a node that is gone.
+    list.AddTail(1);
+    EXPECT_EQ(1, list.RemoveTail());
+    ExpectItems("last item removed", {}, list);
+    list.AddHead(2);
+    list.AddTail(3);
+    ExpectItems("filled again", {2, 3}, list);
+    list.RemoveAll();
+    ExpectItems("all removed", {}, list);
+    list.AddTail(4);
+    EXPECT_EQ(4, list.GetHead());
+    EXPECT_EQ(4, list.GetTail());
+}
+
+TEST(CollectionsTest, ListSearchesGoOnAfterTheLastHit)
+{
+    CList<int, int> list;
+    for (int v : {5, 6, 5, 5}) list.AddTail(v);
+    int hits = 0;
+    // The search starts behind the position it is given, so each 5 is found once.
+    for (POSITION pos = list.Find(5); pos; pos = list.Find(5, pos)) list.SetAt(pos, 50 + hits++);
+    EXPECT_EQ(3, hits);
+    ExpectItems("hits overwritten", {50, 6, 51, 52}, list);
+
+    EXPECT_EQ(list.GetHeadPosition(), list.FindIndex(0));
+    EXPECT_EQ(list.GetTailPosition(), list.FindIndex(3));
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
+    EXPECT_EQ(nullptr, list.FindIndex(4));
+
+    // As in a map, an item may go once the walk has passed it.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        if (list.GetNext(pos) > 50) list.RemoveAt(current);
+    }
+    ExpectItems("removed during the walk", {50, 6}, list);
+}
+
+TEST(CollectionsTest, NamedListsCopyTextAndBorrowObjects)
+{
+    CStringList names;
+    wchar_t buffer[] = L"a.jpg";
+    names.AddTail(buffer);
+    buffer[0] = L'b';
+    names.AddTail(buffer);
+    EXPECT_STREQ(L"a.jpg", names.GetHead());
+    EXPECT_EQ(names.GetTailPosition(), names.Find(L"b.jpg"));
+
+    // An object list holds pointers only: emptying it leaves the object, here on the stack, alone.
+    CTestShape shape;
+    shape.sides = 3;
+    CObList shapes;
+    shapes.AddTail(&shape);
+    EXPECT_EQ(&shape, shapes.GetHead());
+    shapes.RemoveAll();
+    EXPECT_TRUE(shapes.IsEmpty());
+    EXPECT_EQ(3, shape.sides);
+}
+
+TEST(CollectionsTest, ArrayInsertsAndRemovesAroundItsBounds)
+{
     CStringArray strings;
     strings.Add(L"a");
     // InsertAt(0) moves "a" to index 1, so "b" is first.
@@ -338,6 +561,53 @@
     strings.RemoveAt(5);  // out of range: nothing
     ASSERT_EQ(2, strings.GetSize());
     EXPECT_STREQ(L"b", strings[0]);
+    EXPECT_STREQ(L"a", strings[1]);
+    // A negative start or a count of zero removes nothing either.
+    strings.RemoveAt(-1);
+    strings.RemoveAt(0, 0);
+    EXPECT_EQ(2, strings.GetSize());
+    // An insertion past the end fills the gap, here index 2, with an empty string.
+    strings.InsertAt(3, L"d", 2);
+    ASSERT_EQ(5, strings.GetSize());
+    EXPECT_TRUE(strings[2].IsEmpty());
+    EXPECT_STREQ(L"d", strings[3]);
+    EXPECT_STREQ(L"d", strings[4]);
+}
+
+TEST(CollectionsTest, ArrayGrowsClipsAndJoins)
+{
+    CDWordArray numbers;
+    EXPECT_EQ(-1, numbers.GetUpperBound());
+    // Add returns the index of the new element.
+    EXPECT_EQ(0, numbers.Add(10));
+    EXPECT_EQ(1, numbers.Add(11));
+    // SetAtGrow zeroes the elements it has to add on the way, and within the size it only sets.
+    numbers.SetAtGrow(4, 14);
+    EXPECT_EQ((std::vector<DWORD>{10, 11, 0, 0, 14}), ItemsOf(numbers));
+    numbers.SetAtGrow(2, 12);
+    EXPECT_EQ((std::vector<DWORD>{10, 11, 12, 0, 14}), ItemsOf(numbers));
+    // A count that reaches past the end is clipped to it.
+    numbers.RemoveAt(3, 100);
+    EXPECT_EQ((std::vector<DWORD>{10, 11, 12}), ItemsOf(numbers));
+
+    CDWordArray more;
+    more.Add(20);
+    more.Add(21);
+    // Append returns the index of the first element it added.
+    EXPECT_EQ(3, numbers.Append(more));
+    EXPECT_EQ((std::vector<DWORD>{10, 11, 12, 20, 21}), ItemsOf(numbers));
+    // Copy replaces the content, and the two arrays stay independent afterwards.
+    numbers.Copy(more);
+    more[0] = 99;
+    EXPECT_EQ((std::vector<DWORD>{20, 21}), ItemsOf(numbers));
+
+    numbers.SetSize(3);
+    EXPECT_EQ((std::vector<DWORD>{20, 21, 0}), ItemsOf(numbers));
+    numbers.SetSize(1);
+    EXPECT_EQ((std::vector<DWORD>{20}), ItemsOf(numbers));
+    // A negative size counts as zero.
+    numbers.SetSize(-1);
+    EXPECT_TRUE(numbers.IsEmpty());
 }
 
 // ------------------------------------------------------ windows and maps
